The catalogue tests look closely at a model's own file but only lightly at its projector. No test says where a projector is fetched from or where it is stored, the entry rules have few projector cases, and the mutation test never aims a path-like text at a projector name. Please cover projectors properly: valid and refused names and sizes, the parsed name and byte count, and the download address and folder beside the model, with and without casual mode. Entries that have no projector should be pinned down too. The program's behaviour must not change.

A catalogue entry can describe two downloads, the model in `file` and an optional projector in `mmproj`. The tests treat the two unequally. In the mutation test, the last check on an accepted model is that `m.mmproj` is either empty or satisfies `IsGgufName`. The path check just before it is the one that compares a normalised path against the models folder, and the projector gets no counterpart to it. If the projector were built into a wrong address or a wrong folder, this test would still pass.

The entry rules show the same imbalance. Around the point where `mmprojSizeBytes` is tested, the table has a projector without a size, one with a size of 0, and a size without a projector. These are all refusals. A plain valid pair such as p.gguf with 5 bytes is missing there, and so are sizes of the wrong type or sign.

The test on accepted entries checks that `mmprojSizeText` is "940.3 MB" for the first model and empty for the second. That text is what a user reads, but the download needs the name and the byte count. I want `mmproj` and `mmprojSizeBytes` asserted next to it. For the second model, an empty name and a count of 0 belong beside the empty text, since those values together say that there is no projector.

Every new rule case needs the same two keys with small variations, so a builder that returns just those keys is worthwhile. Its result can be passed as the `extra` argument of `EntryCatalog`, so the entry builder itself stays as it is. I keep the size as raw text, because an integer parameter could not express null, 1.5 or a quoted number. `DocCatalog` already takes its schema as raw text for the same reason, so this follows the habit of the file.

For names, I add P.GGUF as accepted and .gguf, p.gguf.exe and ..%2fp.gguf as refused. The expected reason is the one the program already gives for a bad projector, "must be a different plain .gguf name". The rule is probably the one that `file` goes through, because `models/model_catalog.h` declares a single `IsGgufName`. For sizes, 5.0 is accepted, while -1, 1.5, "5" in quotes and null are refused with the reason that the projector needs a valid `mmprojSizeBytes`. I leave the upper size limit for projectors out, because nothing I rely on here states it for that key.

Addresses and paths need a check that both a fixed example and the mutation test can use. `models/catalog_paths.h` says that a file's address ends in the file name after a fixed folder part, and that its path is the models folder plus the name, or the entry's own folder inside it in casual mode. It follows that a projector and its model differ in the last component alone. A shared helper can therefore take the model's result, cut it after the last slash and append `m.mmproj`. This is valid because an accepted file name contains no slash.

I prefer this relation to writing the complete address a second time. It states the property that matters, namely that the two files belong together, and it leaves the full spelling of the address to the check on the model's own file. The weakness is that a relation alone would also hold if both results were wrong in the same way. For that reason the fixed example also compares the two projector paths with exact text.

The fixed example is an entry with the file Model.v2-Q4.gguf and the projector mmproj-F16.gguf. The dot inside the name is deliberate: `BundleNameFor` cuts at the last dot, so the folder must be Model.v2-Q4 and not Model. Without casual mode the projector's path is the models folder followed by /mmproj-F16.gguf. In casual mode it is the models folder followed by /Model.v2-Q4/mmproj-F16.gguf. A second entry without a projector must give an empty `BuildMmprojDestPath`, as the header promises.

I assert `BuildMmprojDestPath` only for that empty case. For an entry with a projector, its result depends on the current models folder and probably on whether casual mode is on at that moment, which is process state that this test does not set. `BuildModelFilePath` takes both as arguments, so the example can cover the two modes without touching any setting.

In the mutation test, the targeted edit currently picks its key with `rng() % 2`, so the path-like text lands in front of a `repo` or a `file` value and never in front of a projector name. With three keys and `rng() % 3`, the first entry's p.gguf can become ../p.gguf, just as the comment there describes ../Model-GGUF. The comment above the choice says that a value is replaced, although the text is really inserted in front of it, so I correct that wording while adding `mmproj` to it. The seed still makes every run identical, but the particular mutations differ from those of today.

At the end of the mutation loop, the existing `IsGgufName` check stays exactly as it is. After it, a model with a projector also has to pass `IsSafeName` on that name and the shared check on address and folder. Take an accepted model with A.gguf and p.gguf. Today the loop is satisfied once p.gguf has the right form; with the new lines, the casual path must also be A/p.gguf below the models folder. A model whose projector is missing must give an empty destination, so both outcomes of a mutation are covered.

No product code is involved, and no existing expectation is removed or weakened. The new checks rest on the declared behaviour of the path functions and on reasons that the table already expects. The helper uses `EXPECT_` macros rather than `ASSERT_`, so one wrong projector does not hide the others, and it prints the path when the folder check fails.

@@ -26,6 +26,13 @@
 {
     return R"({"name":"Model","tag":"Fast","description":"A model.","author":"harlowen","repo":"Model-GGUF",)"
            R"("file":")" + file + R"(","sizeBytes":1000)" + (extra.empty() ? "" : "," + extra) + "}";
+}
+
+// The two projector keys, to be passed as `extra`. `bytes` is raw text, so that a size of the
+// wrong type can be written too.
+std::string ProjectorKeys(const std::string& file = "p.gguf", const std::string& bytes = "5")
+{
+    return R"("mmproj":")" + file + R"(","mmprojSizeBytes":)" + bytes;
 }
 
 // `schema` is raw text rather than an integer, so the same builder can write null, 1.0, "1" or an
@@ -152,6 +159,23 @@
         {EntryCatalog(R"("mmproj":"p.gguf")"), "entry 1 (Model): \"mmproj\" needs a valid \"mmprojSizeBytes\""},
         {EntryCatalog(R"("mmproj":"p.gguf","mmprojSizeBytes":0)"),
          "entry 1 (Model): \"mmproj\" needs a valid \"mmprojSizeBytes\""},
+        // A projector's name and size follow the same rules as the model's own.
+        {EntryCatalog(ProjectorKeys()), ""},
+        {EntryCatalog(ProjectorKeys("P.GGUF")), ""},
+        {EntryCatalog(ProjectorKeys("p.gguf", "5.0")), ""},
+        {EntryCatalog(ProjectorKeys(".gguf")), "entry 1 (Model): \"mmproj\" must be a different plain .gguf name"},
+        {EntryCatalog(ProjectorKeys("p.gguf.exe")),
+         "entry 1 (Model): \"mmproj\" must be a different plain .gguf name"},
+        {EntryCatalog(ProjectorKeys("..%2fp.gguf")),
+         "entry 1 (Model): \"mmproj\" must be a different plain .gguf name"},
+        {EntryCatalog(ProjectorKeys("p.gguf", "-1")),
+         "entry 1 (Model): \"mmproj\" needs a valid \"mmprojSizeBytes\""},
+        {EntryCatalog(ProjectorKeys("p.gguf", "1.5")),
+         "entry 1 (Model): \"mmproj\" needs a valid \"mmprojSizeBytes\""},
+        {EntryCatalog(ProjectorKeys("p.gguf", "\"5\"")),
+         "entry 1 (Model): \"mmproj\" needs a valid \"mmprojSizeBytes\""},
+        {EntryCatalog(ProjectorKeys("p.gguf", "null")),
+         "entry 1 (Model): \"mmproj\" needs a valid \"mmprojSizeBytes\""},
         {EntryCatalog(R"("mmprojSizeBytes":null)"), "entry 1 (Model): \"mmprojSizeBytes\" without \"mmproj\""},
         {EntryCatalog(R"("mmproj":"","mmprojSizeBytes":5)"), "entry 1 (Model): \"mmprojSizeBytes\" without \"mmproj\""},
         {EntryCatalog(R"("mmproj":null)"), ""},
@@ -191,6 +215,11 @@
     EXPECT_FALSE(r.models[1].starter);
     EXPECT_EQ(r.models[0].sizeText, "1000 B");
     EXPECT_EQ(r.models[0].mmprojSizeText, "940.3 MB");
+    EXPECT_EQ(r.models[0].mmproj, "p.gguf");
+    EXPECT_EQ(r.models[0].mmprojSizeBytes, 986000000);
+    // Without a projector, its name, size and size text all stay unset.
+    EXPECT_EQ(r.models[1].mmproj, "");
+    EXPECT_EQ(r.models[1].mmprojSizeBytes, 0);
     EXPECT_EQ(r.models[1].mmprojSizeText, "");
 }
 
@@ -267,6 +296,36 @@
         EXPECT_EQ(FormatSize(c.bytes), c.text) << c.bytes;
 }
 
+// A projector belongs beside its model: its address and its path, in casual mode or not, differ
+// from the model's in the last component only.
+void ExpectProjectorBesideModel(const DownloadableModel& m, const std::string& modelsDir)
+{
+    // Everything up to and including the last slash; an accepted file name holds none itself.
+    auto folderOf = [](const std::string& whole) { return whole.substr(0, whole.rfind('/') + 1); };
+    EXPECT_EQ(BuildModelFileUrl(m, m.mmproj), folderOf(BuildModelFileUrl(m, m.file)) + m.mmproj);
+    for (bool casual : {true, false}) {
+        const std::string path = BuildModelFilePath(modelsDir, casual, m, m.mmproj);
+        EXPECT_EQ(path, folderOf(BuildModelFilePath(modelsDir, casual, m, m.file)) + m.mmproj);
+        EXPECT_EQ(path_safety::NormalizeModelPathForCompare(path).rfind(modelsDir + "/", 0), 0u) << path;
+    }
+}
+
+TEST(ModelCatalog, ProjectorGoesBesideItsModel)
+{
+    const ParseResult r = Parse(DocCatalog({EntryCatalog(ProjectorKeys("mmproj-F16.gguf"), "Model.v2-Q4.gguf"),
+                                     EntryCatalog("", "Plain.gguf")}),
+                                "1.0");
+    ASSERT_EQ(r.models.size(), 2u);
+    const DownloadableModel& m = r.models[0];
+    const std::string models = vt_test::MakeTempDir("models");
+    // The folder is named after the model's file and not the projector's, cut at the last dot.
+    EXPECT_EQ(BundleNameFor(m), "Model.v2-Q4");
+    EXPECT_EQ(BuildModelFilePath(models, false, m, m.mmproj), models + "/mmproj-F16.gguf");
+    EXPECT_EQ(BuildModelFilePath(models, true, m, m.mmproj), models + "/Model.v2-Q4/mmproj-F16.gguf");
+    ExpectProjectorBesideModel(m, models);
+    EXPECT_EQ(BuildMmprojDestPath(r.models[1]), "");
+}
+
 // Mutations of a valid document never make Parse throw or crash, and whatever it accepts has
 // the safe address and path shape.
 TEST(ModelCatalog, HostileDocumentsNeverEscape)
@@ -291,8 +350,9 @@
             case 1: text[at] = static_cast<char>(rng() % 256); break;
             case 2: text.insert(at, inserts[rng() % inserts.size()]); break;
             default: {
-                // Replace a value of repo or file with a path-like text.
-                const char* key = rng() % 2 ? "\"repo\":\"" : "\"file\":\"";
+                // Put a path-like text in front of a value of repo, file or mmproj.
+                static const char* const keys[] = {"\"repo\":\"", "\"file\":\"", "\"mmproj\":\""};
+                const char* key = keys[rng() % 3];
                 // The search finds the first entry's key, and the path text goes in front of the
                 // value that is there, giving for example "../Model-GGUF". An earlier edit may
                 // have destroyed the key, hence the npos test.
@@ -326,6 +386,12 @@
                 EXPECT_EQ(path_safety::NormalizeModelPathForCompare(path).rfind(models + "/", 0), 0u) << path;
             }
             EXPECT_TRUE(m.mmproj.empty() || IsGgufName(m.mmproj));
+            if (m.mmproj.empty()) {
+                EXPECT_EQ(BuildMmprojDestPath(m), "");
+            } else {
+                EXPECT_TRUE(IsSafeName(m.mmproj)) << m.mmproj;
+                ExpectProjectorBesideModel(m, models);
+            }
         }
     }
 }
